The title-ordering tests say little about a list that is already filtered. On the line-rewriting side, one browse-rule case carries a WHERE condition, and it already has an ORDER BY section. On a real query, nothing checks that ordering keeps the filter. Please cover a filtered statement ordered for the first time under the browse and editor rules and with a table view direction, and one reordered under the editor rule. Also cover a filtered list reopened through the browse grid, the editor's sub-grid and the table view. Losing the filter would silently bring back rows the user excluded.

The statement these tests work on is a list of lines: the select in Base, then optionally a section opened by the W marker, then one opened by the O marker. Ordering by a title has to replace or append the last section and leave the one before it alone. The filter's condition lives in that earlier section, so it is the part of the statement most exposed to a mistake in the cut.

At the level of the free function, the row named "the filter's WHERE section stays" covers a statement that already ends in an ORDER BY section, under the browse rule. Its input has the O marker, so the function only has to cut at that marker. The more ordinary sequence is that a user filters first and then clicks a title for the first time. There the statement ends at the condition, and the new section must be appended after it.

On a real query the gap is wider. The opening comment promises the reopen through the browse grid, the editor's sub-grid and the table view, plus a reopen that fails, and it says nothing of a filter. A regression that drops the condition would still give a valid statement and a correctly ordered list, only with too many rows. That kind of error raises no exception, so only a check on the rows and on the statement can catch it.

I want a condition that really excludes something. The existing "WHERE X.PESO > 0" lets every row of the fixture through, because the weights are 30, 10 and 20, so losing it would not change the result. With "WHERE X.PESO > 10", CARNE at 10 falls out and BANHA and ALCATRA remain. I keep that text in one constant next to Base, since the rewriting rows and the real query both need it, and the comment about the X alias can then point at it.

Take {Base, W, Filter} ordered by NOME with an empty direction. Under the browse rule the W marker is already there, so the result is the same three lines followed by O and ORDER BY "NOME". Under the editor rule no O marker is found, so the result has a second W between the condition and O. That repeated marker looks odd, but it is a comment line and harmless to the database, and it is what the editor rule does with {Base, W} as well. I pin it as it is rather than treat it as a fault.

The editor rule also deserves the opposite case: a filtered statement that already has an ORDER BY section. There the O marker is found, so no W is added and the condition stays where it was. For the table view I add a descending first ordering, because its clause carries a direction after the quoted name and a filtered list should accept it just like an unfiltered one.

For the real query, one data-driven slot with three rows fits better than three separate tests, because only the call that starts the ordering differs. I call the ordering methods directly instead of clicking. The editor is never shown in this test, so a simulated click on its header would be unreliable, and the question here is what the reopen does, not how the click arrives. I set the filtered statement before the screen is shown, at the same stage where the screen itself gives MainTable its statement, so the first open is already filtered. A record count of 2 confirms that before any ordering happens.

The choice of columns matters. Ordering by NOME must give ALCATRA, BANHA, and ordering by CODIGO afterwards must give BANHA, ALCATRA, because their codes are 3 and 1. The two results are opposite, so a reopen that ignored the new clause would fail one of them. Going to PESO instead would give 20 and then 30, which is ALCATRA, BANHA again, and the second step would prove nothing. The second ordering also exercises replacing a section on a filtered statement, not just appending one.

After both orderings I compare the first three lines with the filtered statement, require the condition and the O marker on exactly one line each, and check the last line with the direction each grid uses: nothing for the two classic grids and ASC for the table view. In the table view CODIGO has no order when its turn comes, so it also starts ascending. I leave the number of W lines out of this slot, because the editor rule legitimately gives two and the rewriting rows already state that.

No production code has to change; these checks describe the present behaviour. The slot that runs the rewriting rows needs no change either, and the new rows go through the same comparison as the others. The opening comment should mention the filtered list, so that it keeps describing what the file covers.

@@ -1,7 +1,7 @@
 // Ordering by a column title: how the statement's ORDER BY section is
 // rewritten (markers, the editor's WHERE rule, directions, quoting), and the
 // reopen on a real query through the browse grid, the editor's sub-grid and
-// the table view, including a reopen that fails.
+// the table view, including a filtered list and a reopen that fails.
 
 #include "TestScreens.h"
 #include "filter_report/TitleOrdering.h"
@@ -24,8 +24,9 @@
 const QString W = QStringLiteral("/* Clausula WHERE */");
 const QString O = QStringLiteral("/* Clausula ORDER BY */");
 // The inner select is wrapped as X, so a section appended after it can name the columns that came
-// out of it, as X.PESO does in the filter row below.
+// out of it, as X.PESO does in Filter, which leaves CARNE (10) out and keeps BANHA and ALCATRA.
 const QString Base = QStringLiteral("select * from (select CODIGO, NOME, PESO from ITEM) X");
+const QString Filter = QStringLiteral("WHERE X.PESO > 10");
 
 // Counts lines, not occurrences: a line holding the text twice adds one. The search is
 // case-sensitive and matches inside a line, so "ORDER BY" finds the marker line as well as the
@@ -88,6 +89,9 @@
         QTest::newRow("the filter's WHERE section stays")
             << QStringList{Base, W, "WHERE X.PESO > 0", O, "ORDER BY \"NOME\""} << "CODIGO"
             << "" << browse << QStringList{Base, W, "WHERE X.PESO > 0", O, "ORDER BY \"CODIGO\""};
+        QTest::newRow("a filtered statement ordered for the first time")
+            << QStringList{Base, W, Filter} << "NOME"
+            << "" << browse << QStringList{Base, W, Filter, O, "ORDER BY \"NOME\""};
         // Everything from the last marker to the end is replaced, the continuation line with "C"
         // included. The earlier section ordering by "A" is left alone.
         QTest::newRow("the last ORDER BY marker counts")
@@ -110,6 +114,13 @@
         QTest::newRow("editor: ORDER BY marker found adds no WHERE")
             << QStringList{Base, O, "ORDER BY \"NOME\""} << "PESO"
             << "" << editor << QStringList{Base, O, "ORDER BY \"PESO\""};
+        // The second WHERE marker is only a comment; the condition before it still applies.
+        QTest::newRow("editor: a filtered statement ordered for the first time")
+            << QStringList{Base, W, Filter} << "NOME"
+            << "" << editor << QStringList{Base, W, Filter, W, O, "ORDER BY \"NOME\""};
+        QTest::newRow("editor: the filter's WHERE section stays")
+            << QStringList{Base, W, Filter, O, "ORDER BY \"NOME\""} << "CODIGO"
+            << "" << editor << QStringList{Base, W, Filter, O, "ORDER BY \"CODIGO\""};
         // Here the select follows the marker, so a cut at the first line would lose the whole
         // statement.
         QTest::newRow("editor: ORDER BY marker on the first line counts as none")
@@ -121,6 +132,9 @@
         QTest::newRow("table view: ascending replaces descending")
             << QStringList{Base, W, O, "ORDER BY \"NOME\" DESC"} << "NOME"
             << "ASC" << browse << QStringList{Base, W, O, "ORDER BY \"NOME\" ASC"};
+        QTest::newRow("table view: a filtered statement, descending")
+            << QStringList{Base, W, Filter} << "NOME"
+            << "DESC" << browse << QStringList{Base, W, Filter, O, "ORDER BY \"NOME\" DESC"};
         QTest::newRow("double quote in the field name is doubled")
             << QStringList{Base} << "NO\"ME"
             << "" << browse << QStringList{Base, W, O, "ORDER BY \"NO\"\"ME\""};
@@ -264,6 +278,58 @@
             QCOMPARE(view->model()->index(row, 1).data().toString(), names[row]);
         QCOMPARE(linesContaining(s.MainTable.sql(), O), 1);
         QVERIFY(plant.errors.isEmpty());
+    }
+
+    // A filtered list stays filtered when it is ordered, whichever grid asks:
+    // the reopened query holds the same rows in the new order.
+    void filteredListStaysFiltered_data()
+    {
+        QTest::addColumn<QString>("where");
+        QTest::addColumn<QString>("direction");   // what follows the quoted name
+        QTest::newRow("browse grid") << "browse"
+                                     << "";
+        QTest::newRow("editor's sub-grid") << "editor"
+                                           << "";
+        QTest::newRow("table view") << "view"
+                                    << " ASC";
+    }
+
+    void filteredListStaysFiltered()
+    {
+        QFETCH(QString, where);
+        QFETCH(QString, direction);
+        const QStringList filtered{Base, W, Filter};
+        ItemPlant plant(3);
+        plant.setRights({});
+        TF_Itens s;
+        s.MainTable.setSql(filtered);
+        auto* view = new ui::GridTableView(QStringLiteral("cxGridTV"), s.clientArea());
+        view->setDataSource(&s.DS_MainTable);
+        s.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&s));
+        QCOMPARE(s.MainTable.recordCount(), 2);
+
+        const auto orderBy = [&](int c) {
+            if (where == "browse") {
+                s.CliqueTitulo(*s.DBGrid1, c);
+            } else if (where == "editor") {
+                s.editor().CliqueTitulo(*s.editor().grdItens, c);
+            } else {
+                view->setFocusedColumn(c);
+                s.CliqueTituloCxGrid(*view);
+            }
+        };
+        orderBy(1);
+        QCOMPARE(column(s.MainTable, 1), (QStringList{"ALCATRA", "BANHA"}));
+        QCOMPARE(s.MainTable.sql().last(), QString("ORDER BY \"NOME\"%1").arg(direction));
+        // By CODIGO the two rows change places; by PESO they would stay as they are.
+        orderBy(0);
+        QCOMPARE(column(s.MainTable, 1), (QStringList{"BANHA", "ALCATRA"}));
+        QCOMPARE(s.MainTable.sql().last(), QString("ORDER BY \"CODIGO\"%1").arg(direction));
+        const QStringList head = s.MainTable.sql().mid(0, filtered.size());
+        QCOMPARE(head, filtered);
+        QCOMPARE(linesContaining(s.MainTable.sql(), Filter), 1);
+        QCOMPARE(linesContaining(s.MainTable.sql(), O), 1);
     }
 
     // A reopen that fails leaves no hourglass behind, keeps the new ORDER BY
